The Grade list on the non-member form offers every grade the club has ever kept, including the ones marked inactive. A new visitor can therefore be entered in a grade the club no longer uses. When a non-member is added, the list should leave inactive grades out, still in grade name order. A non-member already recorded in a grade that has since become inactive must still open with that grade shown and selectable, so that correcting an email address does not cost the visitor the grade. Other inactive grades should not be offered there either.

The Grade field gets its choices from choicesOf("Grade", "byGradeName", "GradeId", "GradeName"). That call names the file, the key, the value field and the text field, but it has no place for a condition on the record. Every Grade record therefore becomes a choice, whatever its InactiveFlag says. The flag is a field of the Grade file, and the member windows already have a rule for it, so this list simply misses a rule that exists elsewhere.

The framework has a second function, recordChoices, which reads the same file along the same key and accepts a predicate deciding which records to keep. Calling it from a lambda that takes the AppContext keeps the current timing: the choices are still asked for when the form opens, so a grade marked inactive earlier in the run is already left out. The key stays byGradeName, so the order of the remaining grades does not change.

Two predicates are available, notInactive and markedActive. The first rejects only records flagged "Y", while the second demands an explicit "N". A blank flag reads as not set, and a grade with a blank flag is offered today. I choose notInactive because markedActive would also hide those grades, and nobody has declared them inactive.

The filter alone would harm existing visitors. If a stored GradeId has no matching choice, the drop list probably comes up empty, and the form then treats the visitor as having no grade. Someone who opens the record to fix an email address would have to pick a different grade. The predicate therefore also keeps the grade whose GradeId equals the one the record opens with. This applies to every request, so View and Delete still show the grade by name. An Insert normally starts with GradeId 0, which should match no grade, so only the flag decides there.

Take three grades: 1 "A Grade" flagged "N", 2 "Juniors" flagged "Y" and 3 "Seniors" with a blank flag. For a new visitor the present code offers 1, 2 and 3, and the new code offers 1 and 3. For a Change on a visitor with GradeId 2, the new code offers all three, because 2 is the held grade. For a Change on a visitor with GradeId 1, it offers 1 and 3, so "Juniors" cannot be chosen by mistake.

The choices function receives only the AppContext, so the held grade has to be captured when the form is described. nonMemberForm() takes no arguments, and the window registry uses it as it stands to build an Insert form. I keep that signature and move the description into a file-local nonMemberDesign that takes the held grade id. nonMemberForm() passes 0, and openNonMemberForm passes the record's own GradeId. Replacing the grade field's choices after calling nonMemberForm() would also work, but it would mean searching the field list by name and would split the rule between two places.

One detail in openNonMemberForm needs care. The record is moved into the StandardForm constructor, and C++ does not fix the order in which the arguments are initialised. Reading GradeId inside the same call could therefore look at a record that has already been moved from. I read it into a local constant first. The trip scoring side opens this form with Change on an existing non-member, so it gets the held grade through the same path without altering its call.

A test should store one grade of each flag value, open an Insert form and check that the choices contain the "N" and blank grades but not the "Y" grade, in name order. A second test should open a Change on a visitor whose grade is flagged "Y", check that the field shows that grade, and confirm that saving another field leaves GradeId as it was. A third should give the visitor an active grade and check that the inactive one is absent. Any existing test that picks an inactive grade for a new visitor would need a look, though I think that is unlikely.

@@ -2,6 +2,9 @@
 // context, with the one grade the visitor fishes in.
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/data/ClubRecords.h"
 #include "core/scoring/GradeHistoryRules.h"
@@ -13,15 +16,30 @@
 using namespace qv::data;
 using namespace qv::ui;
 
+namespace {
+
+// The grades a visitor can be given, in grade name order: those not marked inactive, and the
+// grade the record opens with, so that a visitor of a grade since made inactive keeps it.
+std::function<Choices(AppContext&)> gradeChoices(int64_t heldGradeId) {
+    return [heldGradeId](AppContext& ctx) {
+        return recordChoices(ctx, "Grade", "byGradeName", "GradeId", "GradeName",
+                             [heldGradeId](const Record& grade) {
+                                 return notInactive(grade) ||
+                                        grade.number(grade.field("GradeId")) == heldGradeId;
+                             });
+    };
+}
+
 // Describes the non-member form: the name and email fields, a Grade choice listed by grade name,
-// and the Ladies and Veteran check boxes.
-FormSpec nonMemberForm() {
+// and the Ladies and Veteran check boxes. `heldGradeId` is the grade of the record the form opens
+// on, 0 when it has none.
+FormSpec nonMemberDesign(int64_t heldGradeId) {
     FormSpec design;
     design.procedure = "frmNonMembers";
     design.title = "Add / Edit Non-Member Details";
     design.file = "NonMembers";
     FormField grade{"GradeId", "&Grade:", FieldWidget::Choice};
-    grade.choices = choicesOf("Grade", "byGradeName", "GradeId", "GradeName");
+    grade.choices = gradeChoices(heldGradeId);
     FormField lady{"LadiesFlag", "", FieldWidget::Check};
     lady.checkText = " L&adies Non-Member";
     FormField veteran{"VeteranFlag", "", FieldWidget::Check};
@@ -58,13 +76,22 @@
     return design;
 }
 
+}  // namespace
+
+// The form for a visitor who has no grade yet.
+FormSpec nonMemberForm() {
+    return nonMemberDesign(0);
+}
+
 // Insert and Change both overwrite TripId with the trip in context, while View and Delete keep the
 // stored value. The form is modal and the call returns true only when it was accepted.
 bool openNonMemberForm(AppContext& ctx, Request request, Record nonMember, QWidget* parent) {
     // A non-member always belongs to the trip in context.
     if (request == Request::Insert || request == Request::Change)
         nonMember.setNumber(nonMember.field("TripId"), ctx.globals.TripId);
-    StandardForm form(ctx, nonMemberForm(), request, std::move(nonMember), parent);
+    // Read before the record is moved into the form.
+    const int64_t heldGradeId = nonMember.number(nonMember.field("GradeId"));
+    StandardForm form(ctx, nonMemberDesign(heldGradeId), request, std::move(nonMember), parent);
     return form.exec() == QDialog::Accepted;
 }
 
